The end-to-end check that compares the program's quantization tables with libjpeg's always encodes a colour image, and its accepted table files hold one or two tables. A grey JPEG needs one table, and a file may hold up to four, so tables the image has no use for go untested. We want that comparison to cover grey images and a four-table file, and to confirm which table each component refers to. A surplus table should leave the JPEG and stderr unchanged for a grey image, yet an incomplete surplus table should still be refused.

StreamCarriesTheScaledTables writes the tables of its case to a file, runs the program on colour_image() and compares the result with reference_jpeg for the same image. Both the input and the reference are tied to colour_image(), and TablesCase has fields for quality, baseline and tables but none for the kind of image. The assertion that written.size() is 2u fits that choice. No case can therefore ask this test what happens when a grey image needs fewer tables than the file supplies.

That situation is ordinary for users. Someone keeps one table file with a luminance and a chrominance table and applies it to colour and grey pictures alike. libjpeg writes only the tables that some component refers to, so a grey JPEG should carry slot 0 and nothing else. If the program ever mishandled the second table here, for instance by installing it in the wrong slot, the present cases of this test would not notice it for a grey image.

The other gap is the length of the file. The present cases give one or two tables, while libjpeg has four slots. A colour image with default settings uses slots 0 and 1, so tables three and four have to be read and installed but must not appear in the stream. A file with four tables is the longest that fits, which makes it the natural boundary to check on the accepting side.

I add a grey flag to TablesCase, next to baseline, and select the image from it once at the top of the test. The same image reference then feeds to_pnm, with '5' or '6' as the format, and rescaled_to_8_bits for the reference. Selecting it once matters, because the byte comparison means something only if the program and libjpeg receive the same pixels.

I could write a separate parameterised test for grey images instead. It would need the same argument building, the same scale calculation, the same capture of libjpeg's remarks and the same loop over the written tables, and the two copies could drift apart. A flag costs one more value in each existing case, and all the present comparisons then apply to grey images without being repeated.

I place the flag before tables and spell it out in each case rather than giving it a default at the end of the struct. The WrappedNumbers case builds its table in a lambda inside the braces, and a trailing flag after that would be easy to overlook. The six existing cases gain a false and otherwise keep their names, qualities and numbers, so they continue to check what they check today.

The expected number of tables becomes 1 for grey and 2 for colour. The callback that fills installed can stay as it is: jpeg_set_quality sets up slots 0 and 1 whatever the colour space, so both pointers are valid for a grey image too, and the extra copy of slot 1 is simply not compared. The guard that table.slot is below 2 also still suits the array it protects.

Counting tables does not show which of them a component is quantized with, so I also read the frame header and collect the tq of each component. The expected lists are {0} for grey and {0, 1, 1} for colour, which are libjpeg's defaults. The byte comparison already implies this, but it can only report that two strings differ. The tq list says directly that a component refers to the wrong slot, and it does not depend on the reference encoder.

Take a grey run at quality 20 with --baseline and the table 2, 4, up to 128. The scale is 250, so the entry 2 becomes (2 * 250 + 50) / 100, which is 5, and 128 becomes 320 and is then capped at 255. Under the present lines this case cannot be written, and a grey input would fail the demand for two tables anyway. Under the new lines the test expects one table in slot 0 with 8-bit precision, starting at 5 and ending at 255, and a tq list of {0}.

Now take the colour run with four tables and no quality. They start at 2, 60, 1 and 300, and the scale is 100, so the numbers are taken as written. The present assertions would accept such a case, but none exists. The new case expects two tables, starting at 2 and 60, and the tq list {0, 1, 1}. The fourth table runs from 300 to 741 and needs 16-bit entries, so if it leaked into the stream, or if libjpeg's caution about 16-bit tables appeared because of it, the comparison of out or err would fail.

Grey needs a 16-bit case of its own as well. With the table from 300 to 741 in slot 0, the single component really uses it, and libjpeg should print its caution. The test does not fix the wording of that remark: it captures what libjpeg prints in the test process and compares it, with the prefix added, with the program's stderr. A grey image with a usable second table at quality 75 completes the set.

One fact deserves a check that does not involve the reference encoder at all. I run the program on the grey image twice, once with a file holding only the first table and once with the table from 300 to 741 after it. Both runs must succeed and give identical output, and the second must leave stderr empty. That states the user's expectation directly: a surplus table changes nothing, even one that would draw a caution if it were used.

The opposite edge is a surplus table that is broken. It would be wrong to conclude that whatever a grey image does not use may be ignored, because the same file would then work for one picture and fail for the next. So I also give a grey image a complete table followed by eight more numbers. The loader probably parses the file without looking at the image, and its message for a table that ends early is "Invalid table data in file", followed by the summary that the missing-file test also expects after its own reason. The status must be 1 and stdout must stay empty.

None of this asks the program to behave differently; it describes results that should already hold. The helpers are sufficient as they are: FrameComponent has tq, frame_header and quant_tables parse the stream by hand, and ReferenceImage accepts one component for grey. What I still have to confirm by running the suite is that the loader reports the half-finished second table in the same words as a half-finished first one, which I infer from it most likely reading each table in the same loop.

@@ -119,6 +119,9 @@
     // Adds --baseline to the run and is passed to libjpeg as force_baseline, which caps table
     // entries at 255.
     bool baseline;
+    // A one-component image instead of the colour one. It uses slot 0 alone, however many tables
+    // the file holds.
+    bool grey;
     std::vector<Table> tables;  // slot 0, 1, ... as the file writes them
 };
 
@@ -136,7 +139,9 @@
     for (const Table& table : c.tables)
         text += join(table) + "\n";
     const TempFile tables(text);
-    const TempFile input(to_pnm(colour_image(), '6'));
+    // The program and the reference below must get the same pixels.
+    const TestImage& image = c.grey ? grey_image() : colour_image();
+    const TempFile input(to_pnm(image, c.grey ? '5' : '6'));
     // The option names the file by path, so the TempFile objects above must stay alive until the
     // program has run.
     std::vector<std::string> args = {"--qtables=" + tables.path()};
@@ -159,7 +164,7 @@
     // libjpeg's own remarks (a caution about 16-bit tables) must come out alike.
     testing::internal::CaptureStderr();
     const std::string expected =
-        reference_jpeg(rescaled_to_8_bits(colour_image()), [&](j_compress_ptr info) {
+        reference_jpeg(rescaled_to_8_bits(image), [&](j_compress_ptr info) {
             // Fills slots 0 and 1 with the standard tables first, so a case with one table still
             // has a standard chrominance table in slot 1. It must come before
             // jpeg_add_quant_table, because it would overwrite the custom tables if it ran later.
@@ -179,9 +184,19 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, with_prefix(remarks));
 
-    // A colour JPEG uses slots 0 (luminance) and 1 (chrominance).
+    // A colour JPEG uses slots 0 (luminance) and 1 (chrominance, for both Cb and Cr), a grey one
+    // slot 0 alone. The frame header says which slot each component is quantized with.
+    const std::vector<int> slots_expected =
+        c.grey ? std::vector<int>{0} : std::vector<int>{0, 1, 1};
+    const FrameHeader frame = frame_header(result.out);
+    std::vector<int> slots_named;
+    for (const FrameComponent& component : frame.components)
+        slots_named.push_back(component.tq);
+    EXPECT_EQ(slots_named, slots_expected);
+
+    // Tables of the file that no component uses must stay out of the JPEG.
     const std::vector<QuantTable> written = quant_tables(result.out);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), c.grey ? 1u : 2u);
     for (const QuantTable& table : written) {
         SCOPED_TRACE("slot " + std::to_string(table.slot));
         // Guards the index into installed below, which has entries for slots 0 and 1.
@@ -201,22 +216,34 @@
 
 // Worked values: at quality 20 the scale is 250, so entry 2 becomes (2 * 250 + 50) / 100 = 5, and
 // entry 128 would become 320 but baseline caps it at 255. In the 16-bit cases 300 to 741 stay as
-// written without baseline, and with it the whole second table becomes 255.
+// written without baseline, and with it the whole second table becomes 255. FourTables fills every
+// slot libjpeg has, of which the colour image uses the first two; its fourth table needs 16 bits
+// and must leave no trace. The grey image uses the first table alone: GreyQuality20Baseline works
+// out as above, and in GreyUnusedTable the second table is only read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuantTablesEndToEnd,
-    testing::Values(TablesCase{"AsWritten", -1, false, {stepping(2, 2)}},
-                    TablesCase{"Quality75", 75, false, {stepping(2, 2)}},
-                    TablesCase{"Quality20Baseline", 20, true, {stepping(2, 2), stepping(60, 3)}},
-                    TablesCase{"SixteenBitEntries", -1, false, {stepping(2, 2), stepping(300, 7)}},
-                    TablesCase{
-                        "SixteenBitEntriesBaseline", -1, true, {stepping(2, 2), stepping(300, 7)}},
-                    // 4294967295 and 99999999999 wrap on reading; libjpeg clamps them.
-                    TablesCase{"WrappedNumbers", -1, false, {[] {
-                                   Table values = stepping(1, 1);
-                                   values[0] = 4294967295;
-                                   values[1] = 99999999999;
-                                   return values;
-                               }()}}),
+    testing::Values(
+        TablesCase{"AsWritten", -1, false, false, {stepping(2, 2)}},
+        TablesCase{"Quality75", 75, false, false, {stepping(2, 2)}},
+        TablesCase{"Quality20Baseline", 20, true, false, {stepping(2, 2), stepping(60, 3)}},
+        TablesCase{"SixteenBitEntries", -1, false, false, {stepping(2, 2), stepping(300, 7)}},
+        TablesCase{
+            "SixteenBitEntriesBaseline", -1, true, false, {stepping(2, 2), stepping(300, 7)}},
+        // 4294967295 and 99999999999 wrap on reading; libjpeg clamps them.
+        TablesCase{"WrappedNumbers", -1, false, false, {[] {
+                       Table values = stepping(1, 1);
+                       values[0] = 4294967295;
+                       values[1] = 99999999999;
+                       return values;
+                   }()}},
+        TablesCase{"FourTables",
+                   -1,
+                   false,
+                   false,
+                   {stepping(2, 2), stepping(60, 3), stepping(1, 1), stepping(300, 7)}},
+        TablesCase{"GreyQuality20Baseline", 20, true, true, {stepping(2, 2)}},
+        TablesCase{"GreySixteenBitEntries", -1, false, true, {stepping(300, 7)}},
+        TablesCase{"GreyUnusedTable", 75, false, true, {stepping(2, 2), stepping(60, 3)}}),
     case_names::by_name);
 
 // Facts from the option's description, independent of libjpeg's arithmetic.
@@ -250,6 +277,23 @@
     }
 }
 
+// A grey JPEG has no use for a second table, so one in the file changes nothing: not the stream,
+// and not stderr either, although numbers above 255 draw a caution from libjpeg when used.
+TEST(QuantTablesEndToEnd, GreyImageLeavesTheSecondTableOut)
+{
+    const std::string first = join(stepping(2, 2));
+    const TempFile one_table(first);
+    const TempFile two_tables(first + join(stepping(300, 7)));
+    const TempFile input(to_pnm(grey_image(), '5'));
+
+    const ProgramResult alone = run_jfifenc({"--qtables=" + one_table.path(), input.path()});
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    const ProgramResult both = run_jfifenc({"--qtables=" + two_tables.path(), input.path()});
+    ASSERT_EQ(both.exit_status, 0) << both.err;
+    EXPECT_EQ(both.out, alone.out);
+    EXPECT_EQ(both.err, "");
+}
+
 struct BadTablesCase {
     const char* name;
     std::string text;
@@ -291,6 +335,20 @@
         BadTablesCase{"WordAfterTable", join(stepping(1, 1)) + "end\n",
                       "Non-numeric data in file %s"}),
     case_names::by_name);
+
+// The file is judged as a whole: a second table that stops after 8 numbers is refused even with a
+// grey image, which would not use it.
+TEST(BadQuantTables, UnusedSecondTableMustBeComplete)
+{
+    const TempFile tables(join(stepping(1, 1)) + "1 2 3 4 5 6 7 8\n");
+    const TempFile input(to_pnm(grey_image(), '5'));
+    const ProgramResult result = run_jfifenc({"--qtables=" + tables.path(), input.path()});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "jfifenc: Invalid table data in file " + tables.path() +
+                              "\njfifenc: Can't use quantization table file '" + tables.path() +
+                              "'.\n");
+}
 
 // A missing table file ends the run with status 1, unlike a missing scan script, which is reported
 // with status 2 while the JPEG is still written.
